When a network view's observers together write more than one stream entry can hold, or one of them writes a text that is not UTF-8, nothing of that view is sent. A position that would fit is lost along with the oversized value, and the view stands still on the other clients for as long as this lasts.

Values that can be sent should arrive, if need be spread over several datagrams, with observers finding no values in a datagram that lacks theirs. Observers that cannot be sent at all should be counted in an error line. Views that fit today should go out as before.

At present `writeStreams()` collects one segment per observer, encodes them all into one block, and checks that block once. If the result is empty or larger than `wire::kMaxStreamEntryBytes`, which is 1024, it logs an error and moves on to the next view. The check is right about the block, but its consequence falls on the whole view, although the cause may be a single observer.

That coupling is the real problem. Observers on one view are independent components: one may write a position and another a long state text. They share an entry only because they share a view id. If the text grows too long, or is not valid UTF-8, the position goes with it. The condition is also unlikely to clear by itself, since the same values are probably written again at the next send, so the view stays frozen on the other clients while the log repeats the same line.

There are two different failures behind that one check. In the first, every segment is fine alone and only the sum is too large. In the second, one segment cannot be encoded within the limit even by itself. The first should lose nothing, because the values can travel in more than one entry. The second has to lose that observer's values, but nobody else's.

The simplest repair would be to blank segments from the end until the rest fits. I reject it because it would pick the same victims at every send: the last observers of a large view would never be heard, which is the present fault in a smaller form. Raising the limit is not open to me either, since it belongs to the protocol and the relay holds to it as well.

So I split. The encoder first tries all segments together, exactly as now, and a view that fits yields the same single block. Only when that fails does it go through the observers that wrote something. Each one is encoded alone first. If even that fails, it is counted as unsent and skipped. Otherwise it is tried together with the observers already in the current part, and if they do not fit together, the current part is closed and the observer starts the next one.

Testing the observer alone before joining it matters for a small reason. If I tried the join first, a hopeless segment would look the same as one that merely does not fit beside the others, and I would close a part early for nothing. With this order a failed join always means that the current part already holds something, because a part with only this observer in it is the very thing that has just been encoded. No empty block can therefore be pushed as a part.

The reading side pairs segments with observers by index, so a part must keep every observer's place. Each part is therefore as long as the full list, with empty segments where an observer's values travel elsewhere. `onStream()` already hands an observer a reader with no values when segments run short, and its comment says `onSerializeView()` must cope with that. The reader needs no new code, only a comment that names this second cause.

Parts of one view must not share a datagram. The protocol numbers stream messages per sender, and readers drop what is not newer, so a second entry for the same view under the same number would be thrown away on arrival. I assume that each `sendStream()` call takes a fresh number, which fits how the messages are described but still has to be checked in the client. The batch therefore sends what it holds before taking another entry for the view it took last. Looking at the last entry is enough, because the parts of a view are added one after another.

That rule would make the inline batching harder to follow, with its flush condition, byte count and clearing after the move already in the middle of the view loop. I move it into a small file-local class that keeps the entries and the byte count together. The arithmetic is unchanged: a fresh batch counts 16 bytes, an entry counts its data plus 6, and the limit is `wire::kMaxStreamDatagram - 16`, or 1184. Ordinary views are grouped as they are today. Both helpers live in this source file, so the class declaration stays as it is.

Take a view with two observers whose values encode to 700 and 500 bytes when each is sent alone. Together they come to roughly 1200, above 1024, so the present code logs the error and sends neither. In the new code the whole fails, the first observer opens a part of 700 bytes, the second fits alone but not beside it, and the result is two parts. On an empty batch the first part brings the count from 16 to 722. The second finds the same view id last in the batch, so the 700-byte part is sent, and the fresh batch goes from 16 to 522.

Now take a view whose first observer encodes to 100 bytes and whose second writes a text that is not UTF-8. The present code gets an empty block and drops both. The new code keeps the first as one part of 100 bytes, which takes a fresh batch from 16 to 122, and counts one observer as unsent. The log then says that the stream went without 1 of its 2 observers.

I keep the existing error text for the case where no part could be made, because there it is still accurate and anything that looks for it goes on matching. A view with a single oversized observer behaves just as before. The partial case needs a line of its own, since saying "not sent" would be false. It is one line per view, however many observers failed.

There are costs to accept. A split view uses more datagrams per send, and the relay closes connections for flooding, so its limit should be checked against a client with several such views. The batch could already produce several datagrams in one send, so this is a difference in amount. If parts arrive out of order, the older one is probably dropped as stale, and its observers wait for the next send. The additional encoding runs only for a view whose whole stream did not fit.

Tests should pin down four things. Two observers that fit alone but not together both reach the other client after one send. An observer with a text that is not UTF-8 does not stop its neighbour, whichever of the two comes first. A view with one oversized observer still sends nothing and logs the present line. Finally, a small view that follows a split one still arrives, which shows that the batch is left in good order.

@@ -3,13 +3,18 @@
  * what the relay sent comes back through the Listener methods, which update the table of network
  * objects and then tell the callback targets. During the frame game code sends calls and creates
  * or destroys objects; after the routines the streams of owned views are written and everything is
- * flushed. Objects are tracked by their first view id, and that table, the stream sequences and
+ * flushed. A view's stream that is too large for one entry goes out in parts, in successive
+ * datagrams. Objects are tracked by their first view id, and that table, the stream sequences and
  * the view numbering belong to one room, so they are reset on joining, leaving and disconnecting.
  */
 #include "services/net/network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "protocol/stream_values.h"
@@ -547,6 +552,88 @@
 
 // ---- streams ----
 
+namespace {
+
+// Gathers stream entries into datagrams and sends each one when the next entry has no place in it.
+class StreamBatch {
+  public:
+    explicit StreamBatch(RelayClient& client) : client_(client) {}
+
+    // The batch is sent before an entry that would not fit is added. An entry counts as its data
+    // plus 6 bytes, so 100 bytes of data take a fresh batch from 16 to 122. It is also sent before
+    // a further part of the view added last, because readers take a view only once per sequence
+    // number.
+    void add(int viewId, std::vector<std::uint8_t> data) {
+        std::size_t entryBytes = 6 + data.size();
+        bool sameView = !entries_.empty() && entries_.back().viewId == viewId;
+        if (sameView || bytes_ + entryBytes > wire::kMaxStreamDatagram - 16 ||
+            entries_.size() == wire::kMaxStreamEntries)
+            flush();
+        entries_.push_back({viewId, std::move(data)});
+        bytes_ += entryBytes;
+    }
+
+    void flush() {
+        if (entries_.empty()) return;
+        client_.sendStream(std::move(entries_));
+        // A moved-from vector has unspecified contents, so it is cleared before reuse.
+        entries_.clear();
+        bytes_ = 16;
+    }
+
+  private:
+    RelayClient& client_;
+    std::vector<wire::StreamEntry> entries_;
+    std::size_t bytes_ = 16;
+};
+
+struct EncodedStream {
+    std::vector<std::vector<std::uint8_t>> parts;  // each the data of one entry
+    std::size_t unsent = 0;                        // observers whose values fit no entry
+};
+
+// Empty when the segments are too large for one entry or hold a text that is not UTF-8.
+std::vector<std::uint8_t> encodeEntry(const std::vector<protocol::relay::StreamSegment>& segments) {
+    auto data = protocol::relay::encodeSegments(segments);
+    if (data.size() > wire::kMaxStreamEntryBytes) data.clear();
+    return data;
+}
+
+// One part when everything fits together. Otherwise the observers are spread over several parts,
+// each with a segment for every observer, empty for those whose values travel in another part.
+EncodedStream encodeStream(const std::vector<protocol::relay::StreamSegment>& segments) {
+    EncodedStream out;
+    if (auto whole = encodeEntry(segments); !whole.empty()) {
+        out.parts.push_back(std::move(whole));
+        return out;
+    }
+    std::vector<protocol::relay::StreamSegment> part(segments.size());
+    std::vector<std::uint8_t> partData;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].empty()) continue;
+        std::vector<protocol::relay::StreamSegment> alone(segments.size());
+        alone[i] = segments[i];
+        auto data = encodeEntry(alone);
+        if (data.empty()) {
+            ++out.unsent;
+            continue;
+        }
+        part[i] = segments[i];
+        if (auto joined = encodeEntry(part); !joined.empty()) {
+            data = std::move(joined);
+        } else {
+            // Fits alone but not beside the others, so partData holds at least one of them.
+            out.parts.push_back(std::move(partData));
+            part = std::move(alone);
+        }
+        partData = std::move(data);
+    }
+    if (!partData.empty()) out.parts.push_back(std::move(partData));
+    return out;
+}
+
+}  // namespace
+
 void Network::writeStreams() {
     const Room* room = client_.room();
     if (!room || client_.state() != ClientState::Joined || settings_.sendRate <= 0) return;
@@ -563,8 +650,7 @@
     if (room->playerCount() < 2) return;  // nobody to read them
 
     std::erase_if(views_, [](const engine::Ref<NetworkView>& r) { return !r; });
-    std::vector<wire::StreamEntry> batch;
-    std::size_t batchBytes = 16;
+    StreamBatch batch(client_);
     // Walks a copy, since onSerializeView() runs game code that may register or unregister views.
     for (auto& r : std::vector<engine::Ref<NetworkView>>(views_)) {
         NetworkView* view = r.get();
@@ -582,25 +668,15 @@
             segments.push_back(w.values());
         }
         if (!any) continue;
-        auto data = protocol::relay::encodeSegments(segments);
-        if (data.empty() || data.size() > wire::kMaxStreamEntryBytes) {
+        EncodedStream encoded = encodeStream(segments);
+        if (encoded.parts.empty())
             log().error("net", "stream of view {} too large or a text not UTF-8, not sent", view->viewId);
-            continue;
-        }
-        std::size_t entryBytes = 6 + data.size();
-        // The batch is sent before an entry that would not fit is added. An entry counts as its
-        // data plus 6 bytes, so 100 bytes of data take a fresh batch from 16 to 122.
-        if (batchBytes + entryBytes > wire::kMaxStreamDatagram - 16 ||
-            batch.size() == wire::kMaxStreamEntries) {
-            client_.sendStream(std::move(batch));
-            // A moved-from vector has unspecified contents, so it is cleared before reuse.
-            batch.clear();
-            batchBytes = 16;
-        }
-        batch.push_back({view->viewId, std::move(data)});
-        batchBytes += entryBytes;
-    }
-    if (!batch.empty()) client_.sendStream(std::move(batch));
+        else if (encoded.unsent > 0)
+            log().error("net", "stream of view {} sent without {} of its {} observers: too large or a text not UTF-8",
+                        view->viewId, encoded.unsent, segments.size());
+        for (auto& data : encoded.parts) batch.add(view->viewId, std::move(data));
+    }
+    batch.flush();
 }
 
 void Network::onStream(const wire::StreamEvent& event) {
@@ -624,7 +700,8 @@
         for (std::size_t i = 0; i < observers.size(); ++i) {
             // Segments pair with observers by index. If there are fewer segments, the remaining
             // observers get a reader with no values, so onSerializeView() must cope with that;
-            // surplus segments are ignored.
+            // surplus segments are ignored. When the owner had to split the stream, observers whose
+            // values travel in another datagram find their segment empty here as well.
             ViewStream r = ViewStream::reader(
                 i < segments.size() ? segments[i] : protocol::relay::StreamSegment{}, info);
             observers[i].observer->onSerializeView(r);
